A selection frame does not stay with the board while it is being dragged. If the view is zoomed before the button is released, the starting corner drifts to another board point, so the frame selects an area the user never marked. If another board comes into view, the frame carries on there. When the pointer goes beyond the board's edge, the frame's side there disappears. The frame should keep its starting point through a zoom, end silently when another board is shown, and stay visible along the edge. The corners reported for a pointer beyond the edge must not change.

A press on empty board stores the pressed pixel in anchor_ and current_, and the release converts both with view_.screenToBoard. These are paint-box pixels, which are a good choice for scrolling, because the paint box is the whole board-sized surface and a scroll does not renumber its pixels. A zoom does renumber them: Viewport maps x = boardX * zoom and y = -boardY * zoom. A pixel stored at one zoom and converted at another therefore gives a different board point, and nothing in press or in the release accounts for that.

An example shows the size of the error. At zoom 0.1 the user presses at pixel (200,150), which is board point (2000,-1500). One wheel step of 1.4 brings the zoom to 0.14 while the button is still held. At the release, anchor_ is still (200,150), and screenToBoard now turns that into about (1429,-1071). The frame's starting corner has moved by more than 5 mm in x, and the drawn frame shows the same wrong corner. It should be pixel (280,210), which converts back to (2000,-1500).

The obvious remedy would be to store the anchor as a board point, but the class has no member for one, and its header stays as it is. The anchor is also needed in pixels each time the frame is drawn. So I keep anchor_ and current_ as pixels of the present zoom and convert them when the zoom changes. BoardView already emits viewChanged whenever zoom or scroll position changes, which is the right moment to do it.

The original press has to be remembered somewhere, and a connection made in press can carry it. The lambda captures a small FrameStart with the board, the pressed pixel and the zoom at the press. The connection is then exactly as long-lived as the frame: press makes it and reset removes it. A permanent connection made in the constructor would need separate storage for the press, and it would run on every scroll even when no frame exists.

Rounding decides how the anchor is converted. Scaling anchor_ from its last value would add a rounding error at every step, and wheel zooming takes many steps. FrameStart::pixelAt always starts from the pressed pixel and its own zoom instead, so zooming in and back out returns the very pixel that was pressed. What remains is the rounding to one whole pixel at the present zoom, which is the precision any pointer position has anyway.

For current_ the demands are lower, because the next move or the release overwrites it with the real pointer position. BoardView probably replays a move after a zoom, so the value lives only briefly. Until then it should still describe the area the user saw, so I scale it by the ratio between the new zoom and the one last shown. The lambda keeps that last zoom in shownZoom, which is why it has to be mutable.

viewChanged also fires for scrolling, including the scrolling that scrollAtEdge causes in the middle of a move. In that case the zoom is equal to shownZoom and the pixels are still right, so the handler returns without touching the frame. This keeps edge scrolling as cheap as it is now and avoids laying out the four sides twice for one move.

The second problem is a board switch. reloadFromDocument emits viewChanged, so the same handler can notice that the active board is no longer the one that was pressed. Scaling the corners would be meaningless there, because they belong to a different drawing. The handler calls reset instead, which hides the frame, and the later release finds framing_ false and reports nothing. That matches what the header already promises for reset: the frame disappears and reports nothing.

The board is compared by address only and never dereferenced, since it may have been deleted by the time the comparison runs. In theory, a new board could be allocated at the same address after a file is opened and would then pass for the old one. I accept that, because opening a file with the mouse button held is a remote case and the outcome would be no worse than today. A view without a document or without an active board gives a null pointer, which never equals the board stored at the press.

reset can run inside the handler it disconnects. Qt keeps the slot object alive for the duration of the call, and the lambda returns straight afterwards, so this is safe. press also calls reset before it starts a new frame. If an earlier release never arrived, its connection would otherwise stay and overwrite anchor_ with the old press on the next zoom. The disconnect names viewChanged and this object as receiver, and this class probably has no other connection to that signal.

The third problem is in showFrame, which places the sides exactly at the corners. The sides are children of the paint box, and a child outside its parent's rectangle is clipped away. A board 16000 units wide at zoom 0.1 has a paint box 1601 pixels wide. With the pointer at x = 1650, the right side is placed at x = 1650 and nobody sees it, so the frame looks open on that side. This happens easily when the board is smaller than the window.

I therefore move both corners to the nearest pixel inside the paint box, for drawing only. In the example the right side then lies at x = 1600, the last column. current_ itself keeps the raw 1650, so the release still reports the same point beyond the edge as before. Limiting current_ instead would be shorter, but it would change the reported corner, and callers may rely on that value. Frames that lie wholly on the board keep exactly the geometry they have now.

One ordering question still has to be checked: the paint box should already have its new size when viewChanged is emitted. If it did not, showFrame would limit the corners to the old rectangle until the next move corrected it. The reported corners would be right in either case, because they do not depend on the limiting. emptyPressed is emitted after the connection exists, so a receiver that changes the zoom or calls reset at that point is handled correctly as well.

A test should press on empty board, change the zoom with setZoom, release, and expect the first corner to equal the board point of the press; the same should hold after zooming in and back out. Another should activate a second board, call reloadFromDocument during the drag, and expect framing() to be false and no frameReleased. A third should move the pointer past the right edge, check that the side sits in the last column, and check that the reported corner is still the raw one.

@@ -2,8 +2,10 @@
  * Turns the edit tool's pointer events on the view's paint box into board terms. The event filter
  * hit-tests a left press: on an object it emits objectPressed; on empty board it starts a frame.
  * Moves then resize the four FrameSide widgets and scroll at the edge, and the release emits both
- * corners as board points. reset(), also run by setActive, hides the frame and drops a press in
- * progress.
+ * corners as board points. The frame belongs to the board it was started on: a zoom in between
+ * carries its corners along, another board coming into view drops it, and its sides stop at the
+ * board's edges while the pointer is beyond them. reset(), also run by setActive, hides the frame
+ * and drops a press in progress.
  */
 #include "app/SelectionPointer.h"
 
@@ -12,11 +14,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+
+// The board a frame selects on, nullptr while the view shows none.
+const Board* shownBoard(const BoardView& view)
+{
+    const LayoutDocument* doc = view.document();
+    return doc ? doc->activeBoard() : nullptr;
+}
+
+// The paint box's top-left corner is the board's at every zoom, so a zoom
+// only multiplies the pixels.
+QPoint scaledBy(QPoint pixel, double factor)
+{
+    return (QPointF(pixel) * factor).toPoint();
+}
+
+// Where a frame was started. A pixel stands for a board point at one zoom
+// only, so the pressed pixel is kept together with the zoom of the press.
+struct FrameStart {
+    const Board* board; // only compared, never followed: it may be deleted
+    QPoint pixel;
+    double zoom;
+
+    // The pixel of the same board point at another zoom.
+    QPoint pixelAt(double zoomNow) const { return scaledBy(pixel, zoomNow / zoom); }
+};
+
+// The pixel of the area that is nearest to p: p itself when it lies inside.
+QPoint nearestIn(const QRect& area, QPoint p)
+{
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                  std::max(area.top(), std::min(p.y(), area.bottom())));
+}
 
 // One side of the frame: a line of red and white dots, blind to the pointer.
 // Each side is an opaque widget of its own, so moving the frame repaints
@@ -65,6 +103,8 @@
 void SelectionPointer::reset()
 {
     framing_ = false;
+    // Only a frame in progress follows the view; press() connects again for the next one.
+    disconnect(&view_, &BoardView::viewChanged, this, nullptr);
     for (QWidget* side : sides_)
         side->hide();
 }
@@ -86,6 +126,8 @@
     case QEvent::MouseMove:
         if (framing_) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // p can lie beyond the paint box while the button is held. current_ keeps it
+            // unchanged; only what showFrame() draws stops at the edge.
             current_ = p;
             showFrame();
             view_.scrollAtEdge(p);
@@ -97,7 +139,8 @@
         if (e->button() != Qt::LeftButton || !framing_)
             return false;
         current_ = e->position().toPoint();
-        // Run before the signal, so a receiver already sees framing() false.
+        // Run before the signal, so a receiver already sees framing() false. It leaves anchor_ and
+        // current_ alone, and both are pixels at the present zoom.
         reset();
         Q_EMIT frameReleased(view_.screenToBoard(anchor_, false), view_.screenToBoard(current_, false));
         return true;
@@ -111,17 +154,38 @@
 {
     // Keys (Del, arrows) act on the board once it has been clicked.
     view_.scrollBox()->setFocus(Qt::MouseFocusReason);
-    const LayoutDocument* doc = view_.document();
-    if (!doc || !doc->activeBoard())
+    const Board* board = shownBoard(view_);
+    if (!board)
         return;
-    const long hit = FindObjectAt(view_.objectIndex(), doc->Working, view_.screenToBoard(pixel, false));
+    const BoardSettings& working = view_.document()->Working;
+    const long hit = FindObjectAt(view_.objectIndex(), working, view_.screenToBoard(pixel, false));
     if (hit >= 0) {
         Q_EMIT objectPressed(hit, shift);
         return;
     }
+    // A frame whose release never came must not go on following the view beside the new one.
+    reset();
     framing_ = true;
     // The frame starts at zero size on the pressed pixel.
     anchor_ = current_ = pixel;
+    // A zoom gives the board points other pixels, so both corners are converted with it. anchor_
+    // is always worked out from the press, because rounding would add up over several zooms;
+    // current_ only has to last until the pointer's next move.
+    connect(&view_, &BoardView::viewChanged, this,
+            [this, start = FrameStart{board, pixel, view_.zoom()}, shownZoom = view_.zoom()]() mutable {
+                if (shownBoard(view_) != start.board) {
+                    reset();
+                    return;
+                }
+                const double zoom = view_.zoom();
+                // Scrolling leaves the paint-box pixels as they are.
+                if (zoom == shownZoom)
+                    return;
+                anchor_ = start.pixelAt(zoom);
+                current_ = scaledBy(current_, zoom / shownZoom);
+                shownZoom = zoom;
+                showFrame();
+            });
     Q_EMIT emptyPressed(shift);
     showFrame();
 }
@@ -130,7 +194,10 @@
 {
     // Corners are inclusive: anchor (10,10) and current (50,40) give width 41, with the right side
     // at x=50.
-    const QRect r = QRect(anchor_, current_).normalized();
+    // The paint box clips its children, so a side beyond its edge would not be seen: the frame is
+    // drawn up to the edge instead, while anchor_ and current_ stay as they are.
+    const QRect area = view_.paintBox()->rect();
+    const QRect r = QRect(nearestIn(area, anchor_), nearestIn(area, current_)).normalized();
     sides_[0]->setGeometry(r.left(), r.top(), r.width(), 1);
     sides_[1]->setGeometry(r.left(), r.bottom(), r.width(), 1);
     sides_[2]->setGeometry(r.left(), r.top(), 1, r.height());
